The record of owed answers draws wrong conclusions about when the link is back in step. Sending a frame that has no answer makes it overlook an in-step command already under way, so debts that the in-step answer disproves stay on the books. A stray report that uses up the last owed answer ends the given-up state, although the link is still in doubt. The answer to the last in-step command clears the debts but leaves the doubt standing. Please make these three cases agree with what the reports prove, so that commands neither wait needlessly nor go by a false state.

The class keeps two counts, `owed_` and `owedInStep_`, and three flags, `lastSentInStep_`, `distrusted_` and `lost_`. Together they should say what is still to come and whether the next report can be believed. I find three transitions where the flags say something that the reports do not support, and all three concern how the link gets back in step.

The first is in `sent`. It assigns `lastSentInStep_` from the command byte of whichever frame went out, even when `answers` is 0. A frame with no answer adds nothing to the queue of owed reports, so it cannot change which answer is the last one due. Yet today it turns the flag off while the in-step answer is still owed.

Take a frame X with one answer that never comes, then the in-step frame with one answer, then a frame Z with none. The counts are `owed_` 2 and `owedInStep_` 1, but Z has set `lastSentInStep_` to false. When the in-step answer arrives, both counts drop by one, the test on `lastSentInStep_` fails, and `owed_` stays at 1 for an answer that has just been shown never to come. With the new lines Z leaves the flag alone, so the same arrival settles the link and `owed_` becomes 0.

The reverse is wrong too. If an in-step frame goes out with one answer, then X with one, then an in-step frame sent with `answers` 0, the flag becomes true again. The first in-step answer then wipes the debt for X, although X's answer is still due. Returning from `sent` before the counts and the flag are touched covers both directions.

I keep the handling of `frame_` ahead of that return. It would be tempting to return at the very top, so that a retry of X after Z could go out without a step. But Z may have changed something on the device, and an answer to X from before Z is then not as good as a fresh one. Clearing `frame_` in that case is the careful choice, so `needsStep` still returns true for a retry of X after a different, unanswered frame.

The second transition is the stray report. When only in-step answers are owed and another command's answer arrives, `arrived` takes one off both counts, calls `paid`, and only then sets `distrusted_`. If that was the last debt, `paid` also resets `lost_`. The header describes `lost` as lasting until something comes that settles the link, and a stray is precisely a report that does not settle it.

In values, suppose one in-step answer is owed and the link has been given up on, so `owed_` and `owedInStep_` are 1 and `lost_` is true. A late answer to some older command arrives. Today the counts become 0, `lost_` becomes false and `distrusted_` becomes true, which amounts to a link that is in doubt but no longer given up on. Afterwards `lost_` will stay true beside `distrusted_`, and the return value is still `Arrival::Stray`.

To get there, `paid` resets `lost_` only when `distrusted_` is false, and the stray branch sets `distrusted_` before it calls `paid`. The order matters, because otherwise `paid` would read the flag from before the stray. I could instead leave `paid` as it is and restore `lost_` in the stray branch, but the same mistake exists when an ordinary answer pays the last debt while the link is already distrusted. Putting the condition in `paid` treats both alike. An ordinary answer that clears the last debt of a trusted link still ends the given-up state.

The third transition is the good case. When the answer to the last in-step command arrives, `owed_` is set to 0 and `paid` runs, but `distrusted_` is left as it was, so `needsStep` goes on returning true until someone calls `settle`. The device code does call `settle` itself, but it also has a place that simply returns the result of `arrived`, and an in-step answer met there probably leads to a superfluous second step. Calling `settle` from this branch lets the proof take effect where it is recognised. A second call by the device code does no harm, since `settle` only puts the same cleared state in place again.

An in-step answer that arrives while `owedInStep_` is 0 needs more care. It may belong to a command sent before `forget`, or to one whose place a stray has already taken, and the counts cannot tell these apart. The header says that after `forget` only an in-step command sent from then on brings the link back, so I leave the state untouched here, as it is today, and still return `Arrival::InStepAnswer`. The caller knows whether it was waiting for that answer and can settle.

`forget` needs no new behaviour. It already leaves `lost_` set and marks the link distrusted, and with the condition in `paid` that combination now survives a stray. I want a comment there, because a missing reset next to several others looks like an oversight. The class declaration can stay as it is, since no new member is needed.

Tests should pin X, the in-step frame and an unanswered Z, followed by the in-step answer, with `allAnswered` true and `needsStep` false for a new frame. Another should give up with one in-step answer owed, deliver a stray, and expect `lost` and `needsStep` both true, then send a new in-step frame, deliver its answer and expect both false. A last one should deliver an in-step answer right after `forget`, with nothing sent, and expect `needsStep` to remain true.

@@ -45,6 +45,13 @@
     } else if (frame_ != frame) {
         frame_.clear();
     }
+    if (answers == 0) {
+        // Nothing comes back for this frame, so it changes neither what is
+        // owed nor which answer is the last one due: an in-step command under
+        // way stays so. frame_ is cleared above all the same, as an answer
+        // from before this frame may tell of a state that it has changed.
+        return;
+    }
     owed_ += answers;
     lastSentInStep_ = frame.size() > kCommandAt && frame[kCommandAt] == kInStepCommand;
     if (lastSentInStep_) {
@@ -57,14 +64,20 @@
         return Arrival::NotAnAnswer;
     }
     if (isInStepAnswer(report)) {
-        if (owedInStep_ > 0) {
-            --owedInStep_;
-            --owed_;
-            // The answer to the last frame sent: every answer before it has
-            // come, or never will.
-            if (owedInStep_ == 0 && lastSentInStep_) {
-                owed_ = 0;
-            }
+        if (owedInStep_ == 0) {
+            // It may belong to a command from before forget(), or to one
+            // whose place a stray has taken. The counts cannot tell, so only
+            // a caller that waits for it can settle the link.
+            return Arrival::InStepAnswer;
+        }
+        --owedInStep_;
+        --owed_;
+        if (owedInStep_ == 0 && lastSentInStep_) {
+            // The answer to the last frame sent that has one: every answer
+            // before it has come, or never will. That ends any doubt about
+            // the link as well.
+            settle();
+        } else {
             paid();
         }
         return Arrival::InStepAnswer;
@@ -80,17 +93,24 @@
         // an in-step answer proper can tell which.
         --owedInStep_;
         --owed_;
+        // The doubt comes first: paid() must not take the link for settled.
+        distrusted_ = true;
         paid();
-        distrusted_ = true;
         return Arrival::Stray;
     }
     return Arrival::Unowed;
 }
 
 void OwedAnswers::paid() {
-    if (owed_ == 0) {
-        frame_.clear();
-        lastSentInStep_ = false;
+    if (owed_ > 0) {
+        return;
+    }
+    frame_.clear();
+    lastSentInStep_ = false;
+    // Paid up is not settled: while the link is in doubt, the count may have
+    // been paid by reports that were owed to something else. A link that was
+    // given up on stays so until an in-step answer proper.
+    if (!distrusted_) {
         lost_ = false;
     }
 }
@@ -105,6 +125,8 @@
     owed_ = owedInStep_ = 0;
     frame_.clear();
     lastSentInStep_ = false;
+    // lost_ stays as it is: forgetting the debts settles nothing, and a late
+    // answer to one of them does not either.
     distrusted_ = true;
 }
 
